The rule that a laid-out width or height is the parent's size between the anchors plus the size delta is written out in full in both `rect()` and `resolve()`, and `setSizeWithCurrentAnchors()` repeats the anchor part to solve for the delta. If these drift apart, a requested size no longer matches the resolved one. The rule should be stated once, with results and transform writes unchanged.

`rect()` and `resolve()` end in the same three statements: a width from the x anchors, the parent width and `m_sizeDelta.x`, a height built the same way for y, and a `Rect` shifted by the pivot. `setSizeWithCurrentAnchors()` contains the same anchor product for each axis, because it solves that formula for the delta. Its comment even points at the formula in `rect()`. Nothing ties the three functions together, so a change to the sizing rule in one of them would leave the others silently disagreeing.

I want two small steps in the file's anonymous namespace. `anchorSpan()` gives the size between the anchors in a given parent, and `rectIn()` adds the size delta and applies the pivot. `rect()` and `resolve()` then both return `rectIn()`, while the setter subtracts the relevant component of `anchorSpan()` from the requested size. Free functions are enough, since the anchors, pivot and size delta all have public getters that just return the field. Private members would need declarations in the header for no gain.

Letting one query call the other looks shorter but is wrong in both directions. `resolve()` writes the pivot position into the transform, which `rect()` must not do, and `rect()` is const. `rect()` in turn finds its own parent through `parentRect()`, whereas `resolve()` is handed a parent rectangle and must use exactly that one. So only the arithmetic is shared. The root checks stay in each function, because `rect()` also has to work unattached while `resolve()` needs an attached component. `resolve()` still calls `writeTransform()` before it computes its result.

Take anchors 0 and 1 on x, a pivot of 0.5, a size delta of -20 and a parent 1280 wide. Today `rect()` computes 1280 - 20 = 1260 and places x at -630. With the shared helpers, the span is 1280, the width is again 1260 and x is again -630. Given a parent 800 wide, `resolve()` yields 780 and -390 both ways. Asking the setter for a width of 1000 in the 1280 parent gives a delta of 1000 - 1280 = -280 before and after, and `rect()` then returns a width of 1000. The order of the arithmetic is kept, so I expect no rounding differences.

The axis argument keeps its meaning: 0 selects the width and any other value the height, and the delta of the other axis is left alone. `ContentMgr.cpp` relies on axis 0 for its content width, so that matters. The worked example about -20 and 1260 belongs beside the formula, and the setter's comment has to name the place where the formula now lives. A test should check that, for an attached layout that is not a root, `rect()` equals `resolve(parentRect())` with unequal anchors and an off-centre pivot. It should also check that a size set on one axis comes back from `rect()` while the other axis keeps its delta.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// The part of the parent's size that lies between the anchors, before the size delta is added.
+Vec2 anchorSpan(const RectLayout& layout, const Rect& parent) {
+    const Vec2 low = layout.anchorMin();
+    const Vec2 high = layout.anchorMax();
+    return {(high.x - low.x) * parent.width, (high.y - low.y) * parent.height};
+}
+
+// The layout's rectangle for a given parent, with the pivot at the origin. Anchors 0 and 1 with a
+// delta of -20 in a width of 1280 give 1260; a pivot of 0.5 then puts x at -630.
+Rect rectIn(const RectLayout& layout, const Rect& parent) {
+    const Vec2 size = anchorSpan(layout, parent) + layout.sizeDelta();
+    const Vec2 pivot = layout.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 // Centred on the origin: 1280 by 720 gives a lower-left corner of (-640, -360).
 Rect defaultRootRect() {
     const Vec2 size = RectLayout::kDefaultRootSize;
@@ -77,16 +92,16 @@
     setSizeWithCurrentAnchors(1, size.y);
 }
 
-// Solves the width formula of rect() for the size delta. With anchors 0 and 1 in a parent 1280
+// Solves the size formula of rectIn() for the size delta. With anchors 0 and 1 in a parent 1280
 // wide, a width of 1000 needs a delta of -280. The result holds for the parent's present size;
 // stretched anchors let it change with the parent.
 void RectLayout::setSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = parentRect();
+    const Vec2 span = anchorSpan(*this, parentRect());
     Vec2 delta = m_sizeDelta;
     if (axis == 0) {
-        delta.x = size - (m_anchorMax.x - m_anchorMin.x) * parent.width;
+        delta.x = size - span.x;
     } else {
-        delta.y = size - (m_anchorMax.y - m_anchorMin.y) * parent.height;
+        delta.y = size - span.y;
     }
     setSizeDelta(delta);
 }
@@ -104,16 +119,11 @@
 }
 
 // Computes without touching the transform, and works unattached against the default rectangle.
-// Anchors 0 and 1 with a delta of -20 in a width of 1280 give 1260; a pivot of 0.5 then puts x at
-// -630.
 Rect RectLayout::rect() const {
     if (const RectRoot* root = attached() ? rootOf(sceneObject()) : nullptr) {
         return root->rootRect();
     }
-    const Rect parent = parentRect();
-    const float width = (m_anchorMax.x - m_anchorMin.x) * parent.width + m_sizeDelta.x;
-    const float height = (m_anchorMax.y - m_anchorMin.y) * parent.height + m_sizeDelta.y;
-    return {-m_pivot.x * width, -m_pivot.y * height, width, height};
+    return rectIn(*this, parentRect());
 }
 
 // Needs an attached component. A root returns its own rectangle and leaves the transform alone,
@@ -123,9 +133,7 @@
         return root->rootRect();
     }
     writeTransform(parent);
-    const float width = (m_anchorMax.x - m_anchorMin.x) * parent.width + m_sizeDelta.x;
-    const float height = (m_anchorMax.y - m_anchorMin.y) * parent.height + m_sizeDelta.y;
-    return {-m_pivot.x * width, -m_pivot.y * height, width, height};
+    return rectIn(*this, parent);
 }
 
 Vec2 RectLayout::pivotPositionIn(const Rect& parent) const {
